In blende_038, the rule for which strip a sliding card has uncovered is written out twice, once for each step and once after the slide ends. Each copy has its own nested choices for axis and direction, so a correction to one can easily miss the other. State the rule in one place, with the drawn pixels and the failure behaviour unchanged.

When erase is set, blende_038 copies a strip of the floor from puffer1 back to the target behind the moving card. It does this at every step after the first, using x and y, and again after the loop, using placeX and placeY. Both blocks choose between two BitBlt calls on slide.vertical, and inside each call the expression on slide.forward appears twice, once for the destination and once for the source. The geometry is therefore spelled out eight times. Nothing is wrong with the result today, but the source and destination coordinates must always be equal, and only careful reading confirms that they are.

The two blocks differ only in the card position they start from, so I want one function in the file that takes the slide, a position, b and S. It works out the strip's corner and size first and then makes a single BitBlt that uses the same corner for source and destination. A lambda inside blende_038 would also work, but the function is already long, and the rule depends only on values that are easy to pass. I also considered moving the last restore into the loop. I reject that because the final block uses the card's place, which need not equal the last pos when the step does not end exactly there.

Take a horizontal forward slide with x = 30, y = 40, b = 100 and S = 4. The present code copies a strip 4 wide and 100 high at (26, 40) from the same point in puffer1. The new function moves x to 26, sets the width to 4 and leaves the height at 100, so the call is the same. For a vertical backward slide from the same position, both versions copy a strip 100 wide and 4 high at (30, 140).

The conditions stay with the callers, because they differ: the loop must skip the first position, while the block after it depends on erase alone. Strips that reach past the bitmap need no new handling, since BitBlt clips to both bitmaps and receives the same arguments as before. On failure the function returns copyFailed(state), and blende_038 then returns false. This matches the present behaviour as long as copyFailed always returns false, which is probably so, given that its result already serves as the failure return. The error words are still set by that same call.

A test should compare the target bitmap after a run with a fixed seed and a step larger than one, for an effect that erases and for kSmear, which does not. Enough cards are needed for both axes and both directions to occur. Capturing frames at each pump would also check the strips in mid-slide, which the finished picture may hide. FaultHook counts raster calls, so making the n-th one fail is a good check that the number and order of BitBlt calls are the same: each restored strip still costs exactly one.

@@ -32,6 +32,21 @@
     bool forward = false; // right or down
     int start = 0;
 };
+
+// Puts the floor back on the strip of width S behind a card at (x, y).
+bool restoreStrip(RunState& state, Target& target, const Slide& slide, int x, int y, int b, int S)
+{
+    int w = b, h = b;
+    if (slide.vertical) {
+        y = slide.forward ? y - S : y + b;
+        h = S;
+    } else {
+        x = slide.forward ? x - S : x + b;
+        w = S;
+    }
+    if (!BitBlt(target.dc(), x, y, w, h, state.puffer1.dc(), x, y)) return copyFailed(state);
+    return true;
+}
 
 // Where and which way card (ct, rt) slides in.
 Slide chooseSlide(RunState& state, Target& target, int effect, int b, int ct, int rt)
@@ -93,14 +108,7 @@
             const int x = slide.vertical ? placeX : pos;
             const int y = slide.vertical ? pos : placeY;
             // The strip the card has just left shows the floor again.
-            if (erase && pos != slide.start) {
-                const bool ok = slide.vertical
-                    ? BitBlt(target.dc(), x, slide.forward ? y - S : y + b, b, S, state.puffer1.dc(), x,
-                             slide.forward ? y - S : y + b)
-                    : BitBlt(target.dc(), slide.forward ? x - S : x + b, y, S, b, state.puffer1.dc(),
-                             slide.forward ? x - S : x + b, y);
-                if (!ok) return copyFailed(state);
-            }
+            if (erase && pos != slide.start && !restoreStrip(state, target, slide, x, y, b, S)) return false;
             if (!composed && !memorycards::composeCard(state, kRoutine, b, ct, rt)) return false;
             composed = true;
             // Passing under: the laid cards of the same row (or column) that
@@ -123,14 +131,7 @@
             }
             if (!BitBlt(target.dc(), x, y, b, b, state.puffer2.dc(), 0, 0)) return copyFailed(state);
         }
-        if (erase) {
-            const bool ok = slide.vertical
-                ? BitBlt(target.dc(), placeX, slide.forward ? placeY - S : placeY + b, b, S, state.puffer1.dc(),
-                         placeX, slide.forward ? placeY - S : placeY + b)
-                : BitBlt(target.dc(), slide.forward ? placeX - S : placeX + b, placeY, S, b, state.puffer1.dc(),
-                         slide.forward ? placeX - S : placeX + b, placeY);
-            if (!ok) return copyFailed(state);
-        }
+        if (erase && !restoreStrip(state, target, slide, placeX, placeY, b, S)) return false;
         // Lay the card with its own background, so that where it reaches past
         // the picture it shows the background of its place, not whatever the
         // slide left there when the step did not end exactly on the place.
